The port order of the ROM and the RAM is written down several times: in a comment, in the numbers the steps use, and in the order in which each layout appends its ports. The output is only a bare 0. Nothing ties these together, so a port that is moved, added or forgotten in one place still compiles, and the simulated memory then reads the wrong input. Please describe each memory's ports once, and make the build fail when the port order or count disagrees with the numbers the steps use. Ports, widths, names and simulation results must stay exactly as they are.

The ROM and the RAM each have two descriptions of their ports that must agree. One is the anonymous enum, where ROM_ADDRESS is 0 and ROM_ENABLE is 1, and RAM_ADDRESS to RAM_CLOCK run from 0 to 3. The other is the sequence of push_back calls in RomLayout and RamLayout. The comment above the enums repeats the order a third time, and the outputs have no name at all: the steps send to a literal 0.

The contract behind this is in the library's headers: a kind's layout appends its ports in step order, and CLibraryIo numbers inputs and outputs by that order. So the position of a push_back call decides which port io.Input(RAM_DATA) reads. Neither layout mentions the enumerators, so the compiler has no way to see a mismatch.

The ROM shows what a slip costs. Suppose someone puts the "OE" call before the "A" call. With four address bits, A at 6 and OE at 1, input 0 is now OE and input 1 is A. RomStep asks for io.Level(ROM_ENABLE), which is bit 0 of the value 6, so it gets LEVEL_LOW and sends LEVEL_OPEN although the ROM is enabled. With A at 5, the level is high, but io.Input(ROM_ADDRESS) delivers OE's value, so word 1 is read instead of word 5. All of this compiles cleanly today.

I want one row per port that carries both the number the step uses and everything the layout needs. CMemoryPort does that: number, output flag, side, index, width and name. ROM_PORTS and RAM_PORTS are constexpr arrays of such rows, next to the enums they refer to. The old comment listing the ports then has nothing left to say, because the rows state the same facts, so it goes.

The width is the only field that is not a constant, since it depends on the settings. An enum of width sources plus a switch would work, but a pointer to member says the same with less machinery: &CLibrarySettings::addressBits for the address, &CLibrarySettings::width for the data, and nullptr for a port that is always one bit wide. Both settings are plain int members, so one pointer type covers them. AppendPorts turns a row into a CLibraryPin by following that pointer, or by taking 1 when it is null.

A table alone would still let someone reorder rows, so the numbers have to be checked. PortsMatchNumbers walks the rows, counts inputs and outputs separately, and requires each row's number to equal the count so far. Counting separately matters because the output of either memory is number 0, just like its address input. With the two ROM input rows swapped as in the example above, the first row has number 1 where 0 is expected, the function returns false, and the static_assert stops the build.

Order alone would miss a row dropped from the end. If the ">" row were deleted, the remaining inputs would still count 0, 1, 2. For that reason each enum ends in a count enumerator, and the function also compares the totals with it: four inputs and one output for the RAM, two inputs and one output for the ROM. An enumerator added without a row raises the count and fails the same way. What the check cannot judge is whether a row's name or side suits its number, but those now stand on the same line as the number, where a mistake is easy to spot.

I also considered writing the layouts by index, with ports[ROM_ADDRESS] = and so on. That does not fit the interface, because the layout function appends inputs and outputs to one common vector, so an output's number is not its index there. A runtime assertion in the layouts would be weaker too, since it fires only when someone places the part. The table is fully known at compile time, so the check belongs there.

The functions take std::span<const CMemoryPort>, so the two arrays of different length need no templates. That requires the <span> header and C++20, which the project already relies on: its headers default operator== for structs such as CBusValue. RomLayout and RamLayout keep their names and signatures and each shrink to one AppendPorts call, so they still fit the layout pointer in CLibraryKindInfo.

For the steps, I only replace the literal 0 in the Send calls by ROM_OUTPUT and RAM_OUTPUT, both of which are 0. The values sent and the conditions around them stay the same. The layouts also give identical results: with addressBits 4 and width 8, the ROM yields A on the left at index 0 with 4 bits, OE on the left at index 2 with 1 bit, and D on the right at index 0 with 8 bits, both before and after.

The static_asserts cover the numbering, so no runtime test is needed for that. What a test can still usefully pin down is the layout itself: for a width and an address size that differ from each other and from 1, the pins of both memories should have the expected order, side, index, width and name. Such a test would catch a row that points to the wrong setting, which the compile-time check does not.

@@ -1,6 +1,7 @@
 #include "library/memories.h"
 
 #include <algorithm>
+#include <span>
 
 #include "library/clockedge.h"
 #include "library/librarykindinfo.h"
@@ -10,9 +11,57 @@
 // The RAM's state word: the clock level last seen.
 constexpr int LAST_CLOCK = 0;
 
-// ROM ports: inputs A, OE; output D. RAM ports: inputs A, DI, WE, >; output DO.
-enum { ROM_ADDRESS, ROM_ENABLE };
-enum { RAM_ADDRESS, RAM_DATA, RAM_WRITE, RAM_CLOCK };
+// One port of a memory: the number its step uses (inputs and outputs are numbered separately)
+// and its pin in the layout. `width` is the setting that holds the port's width, nullptr for
+// a port of one bit.
+struct CMemoryPort {
+    int number;
+    bool output;
+    int side;
+    int index;
+    int CLibrarySettings::*width;
+    const char* name;
+};
+
+enum { ROM_ADDRESS, ROM_ENABLE, ROM_INPUT_COUNT };
+enum { ROM_OUTPUT, ROM_OUTPUT_COUNT };
+constexpr CMemoryPort ROM_PORTS[] = {
+    {ROM_ADDRESS, false, SIDE_LEFT, 0, &CLibrarySettings::addressBits, "A"},
+    {ROM_ENABLE, false, SIDE_LEFT, 2, nullptr, "OE"},
+    {ROM_OUTPUT, true, SIDE_RIGHT, 0, &CLibrarySettings::width, "D"},
+};
+
+enum { RAM_ADDRESS, RAM_DATA, RAM_WRITE, RAM_CLOCK, RAM_INPUT_COUNT };
+enum { RAM_OUTPUT, RAM_OUTPUT_COUNT };
+constexpr CMemoryPort RAM_PORTS[] = {
+    {RAM_ADDRESS, false, SIDE_LEFT, 0, &CLibrarySettings::addressBits, "A"},
+    {RAM_DATA, false, SIDE_LEFT, 2, &CLibrarySettings::width, "DI"},
+    {RAM_WRITE, false, SIDE_LEFT, 4, nullptr, "WE"},
+    {RAM_CLOCK, false, SIDE_LEFT, 6, nullptr, ">"},
+    {RAM_OUTPUT, true, SIDE_RIGHT, 0, &CLibrarySettings::width, "DO"},
+};
+
+// Whether the table has a row for every input and output, each in the order of their numbers:
+// a step finds its ports by their order in the layout.
+constexpr bool PortsMatchNumbers(std::span<const CMemoryPort> table, int inputCount,
+                                 int outputCount) {
+    int inputs = 0;
+    int outputs = 0;
+    for (const CMemoryPort& port : table)
+        if (port.number != (port.output ? outputs++ : inputs++))
+            return false;
+    return inputs == inputCount && outputs == outputCount;
+}
+static_assert(PortsMatchNumbers(ROM_PORTS, ROM_INPUT_COUNT, ROM_OUTPUT_COUNT));
+static_assert(PortsMatchNumbers(RAM_PORTS, RAM_INPUT_COUNT, RAM_OUTPUT_COUNT));
+
+void AppendPorts(std::span<const CMemoryPort> table, const CLibrarySettings& settings,
+                 std::vector<CLibraryPin>& ports) {
+    for (const CMemoryPort& port : table) {
+        const int width = port.width != nullptr ? settings.*port.width : 1;
+        ports.push_back({port.output, port.side, port.index, width, port.name});
+    }
+}
 
 bool KnownAddress(const CBusValue& address) {
     return (address.undefined | address.open) == 0;
@@ -27,28 +76,22 @@
 }
 
 void RomLayout(const CLibrarySettings& settings, std::vector<CLibraryPin>& ports) {
-    ports.push_back({false, SIDE_LEFT, 0, settings.addressBits, "A"});
-    ports.push_back({false, SIDE_LEFT, 2, 1, "OE"});
-    ports.push_back({true, SIDE_RIGHT, 0, settings.width, "D"});
+    AppendPorts(ROM_PORTS, settings, ports);
 }
 
 // An open OE counts as on, so a ROM needs no wire to it; 0 leaves the output open.
 void RomStep(const CLibrarySettings& settings, CLibraryState& state, CLibraryIo& io) {
     const int enable = io.Level(ROM_ENABLE);
     if (enable == LEVEL_LOW)
-        io.Send(0, BusOfLevel(LEVEL_OPEN, settings.width));
+        io.Send(ROM_OUTPUT, BusOfLevel(LEVEL_OPEN, settings.width));
     else if (enable == LEVEL_UNDEFINED)
-        io.Send(0, BusOfLevel(LEVEL_UNDEFINED, settings.width));
+        io.Send(ROM_OUTPUT, BusOfLevel(LEVEL_UNDEFINED, settings.width));
     else
-        io.Send(0, ReadWord(settings, state, io.Input(ROM_ADDRESS)));
+        io.Send(ROM_OUTPUT, ReadWord(settings, state, io.Input(ROM_ADDRESS)));
 }
 
 void RamLayout(const CLibrarySettings& settings, std::vector<CLibraryPin>& ports) {
-    ports.push_back({false, SIDE_LEFT, 0, settings.addressBits, "A"});
-    ports.push_back({false, SIDE_LEFT, 2, settings.width, "DI"});
-    ports.push_back({false, SIDE_LEFT, 4, 1, "WE"});
-    ports.push_back({false, SIDE_LEFT, 6, 1, ">"});
-    ports.push_back({true, SIDE_RIGHT, 0, settings.width, "DO"});
+    AppendPorts(RAM_PORTS, settings, ports);
 }
 
 // Writes on the chosen clock edge while WE is 1 and the address is known (an unknown address
@@ -60,7 +103,7 @@
         const CBusValue data = io.Input(RAM_DATA);
         StoreMemoryWord(state.memory, address.value, data.value & ~(data.undefined | data.open));
     }
-    io.Send(0, ReadWord(settings, state, address));
+    io.Send(RAM_OUTPUT, ReadWord(settings, state, address));
 }
 
 // Room for the words of a small RAM up front, so that its writes in a step never allocate;
